The loans list gives no sign of a loan's note. Each row carries the note, but the table offers only its column texts, so the user cannot tell which loans have a note or read it there. Show the note when the mouse rests on any cell of the row, as typed even if it contains characters such as "<", and offer it to screen readers too. Set the title in italics when the loan has a note, and let the title column's header explain the italics. A blank note counts as none. Column texts and sorting stay as they are.

A `lending::Loan` has a `note` field, and `lending::NewLoan` takes one when a book is lent, so a note belongs to the loan from the start. In the model, `data()` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `text()` for the cell's column. Every other role gets an empty `QVariant`. None of the eight header titles is for a note, so the table neither shows one nor hints that one exists.

A ninth column would be the obvious alternative, but it would need a new value in the `Column` enum, which is declared in the header. It would also take width from a table that already has eight columns, and it would probably stay empty for most loans. A tooltip suits an occasional remark better, because it costs no space and `data()` can supply it through a standard role. I leave the display text alone, because anything that reads `Qt::DisplayRole` expects exactly the column's value.

A tooltip alone is hard to discover, since nobody rests the mouse on every row to look for one. Some visible mark is therefore needed. I choose an italic font on the Title cell, returned through `Qt::FontRole`. It needs no icon and does not alter the text. If I set only the italic property on a default `QFont`, the standard delegate resolves the remaining properties from the view's own font, so the family and size stay as the view has them. The Title header then gets a tooltip that explains the italics. At present `headerData()` passes that role on to the base class, which returns an empty value.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a note such as "<b>срочно</b>" passed as it stands would lose its tags and appear in bold. A plain note has the opposite problem: Qt does not wrap it, so a long one becomes a single wide line. Escaping the note and enclosing it in a `qt` element solves both, because the characters appear as typed and rich text wraps. Line breaks would otherwise collapse in rich text, so I turn them into `<br>`. The accessible description is not rendered as markup, so it gets the plain note.

Take a loan with the note "вернуть в обложке". Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on any cell of its row. Afterwards it returns "<qt>вернуть в обложке</qt>" on each of them, and `Qt::AccessibleDescriptionRole` returns "вернуть в обложке". `Qt::FontRole` returns an italic font on the Title cell and still returns an empty value on the Author cell. For the note "<b>срочно</b>" the tooltip becomes "<qt>&lt;b&gt;срочно&lt;/b&gt;</qt>", which the user sees with its angle brackets.

A note made only of spaces would produce an empty tooltip and a misleading italic title. I trim the note before testing it, and an empty result gives the same empty `QVariant` as today for all three roles. A view asks for several roles for each cell it paints, so unrelated roles should return before the note is trimmed. The existing check on the index and row comes first and covers the new roles as well.

Nothing needs to change in sorting or in `setRows()`. The note is read through `row()`, which maps the shown row to its loan, so it follows the loan when the order changes. The one thing I still have to check is that `lending::loanRows()` fills `loan.note`. It probably does, since the field is part of `Loan`, but if it did not, the table would simply look as it does now.

A test can build the rows by hand and pass them to `setRows()`: one with an ordinary note, one with markup characters, one with only spaces and one with no note. It should pin down the tooltip on two different columns, the plain accessible description, and the italic font on Title only. It should also check that the last two rows return invalid values for all three roles, and that the tooltip is still on the right loan after a sort. For the header, it is enough that Title has a tooltip and Author has none.

@@ -3,13 +3,29 @@
  * into rows_, so sorting moves numbers and not rows. setRows and sort both rely on order(), which
  * rebuilds shown_ from the current column and direction; the view then reads through row(), which
  * goes from shown row to index to loan. Row numbers change with the order, so a place is kept
- * across a sort by the loan's id.
+ * across a sort by the loan's id. A loan's note has no column: it is the tooltip of every cell in
+ * its row, and an italic title marks the rows that have one.
  */
 #include "LoansModel.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text, and does not wrap a plain one. Escaped and marked as
+// rich text, a note shows its "<" and "&" as typed and wraps when it is long.
+QString noteToolTip(const QString &note)
+{
+    QString html = note.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void LoansModel::setRows(std::vector<lending::LoanRow> rows, const QDate &day)
 {
@@ -80,6 +96,24 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(row(index.row()), index.column());
+    // The other roles answered are all about the note; a view asks for many more with every cell
+    // it paints, and those leave here.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole && role != Qt::FontRole)
+        return {};
+    // A note of spaces alone counts as none.
+    const QString note = row(index.row()).loan.note.trimmed();
+    if (note.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return noteToolTip(note);
+    if (role == Qt::AccessibleDescriptionRole)
+        return note;
+    if (index.column() == Title) {
+        // Only the slant is set; the view's own font gives the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return {};
 }
 
@@ -91,6 +125,9 @@
         QStringLiteral("Просрочка"),  QStringLiteral("Возвращена")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return titles[section];
+    // Explains the italic titles, which data() gives to loans with a note.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Title)
+        return QStringLiteral("Курсивом — выдачи с примечанием; оно видно в подсказке строки");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
